The table-driven runner cases always run with the number of threads at 0, so no case that goes through them pins the order of the hook calls on several threads. The runner promises a different order there: the images are chosen first, the output names are asked for together, and the results are told in slot order afterwards. A front end relies on that order. Please cover it for a blend with a refused image in its list, and for a blocked first output, both when the failure hook goes on and when it stops.

The run() helper builds a PalHooks table by position, and its last field is a literal 0. In PalHooks that field is jobs, the number of threads for the per-image work. Script already carries hold_one_image and default_ready as settings, but nothing for the threads. A case that goes through run() therefore gets the calling-thread order whatever it is meant to check.

That matters because the runner documents a second order for jobs above 1. It asks choose_image for all slots before the images are read, and name_output for all slots before the outputs are written. Only then does it tell failures and successes in slot order, with the palette file after the first output that was written. A front end whose hooks keep state between calls depends on this as much as on the single-threaded order.

The hand-built table further down does set the jobs field, but its comment says that the log is of no interest there. It serves a comparison of output bytes, so it would not notice hooks called in the wrong order. I leave that test's table as it is and add the order checks beside it.

The smallest way in is a jobs field in Script with a default of 0, passed as the last value in run(). Cases that do not set it still hand 0 to the runner, so their expected logs remain right. The alternative is another hand-built table in each new test, but that would repeat the list of hooks and the comparisons of log and files that run() already offers.

I also want a modifier, on_threads, that takes a Script by value and returns it, like extended. It sets four threads and turns on extended as well, because the "wrote" and "palette" lines are what show that the reports come after all the names. Without them, a successful blend would log the same lines for 0 and for 4 threads, and the case would prove little.

The first case is a blend of photo1.pcx, photo2.pcx, bad.pcx and shapes.pcx with a length of 100. With jobs at 0, as run() passes it today, the refusal of bad.pcx comes right after "image 2" and shapes.pcx is not asked for. With jobs at 4, the log has "image 0" to "image 4", where the last question is answered with null, and only then "refused LoadImage bad.pcx". The rest of the list is dropped, so images.count must be 2 and B3.pcx must not exist, although shapes.pcx was chosen.

The second case blocks the first output with a folder named B1.pcx. With jobs at 0, the failure is told right after "output 0 B1.pcx", before the name of the second output is asked for. With jobs at 4, "output 0 B1.pcx", "output 1 B2.pcx" and "output 2 B3.pcx" come first, then "failed WriteImage B1.pcx", then the success of B2.pcx. The palette file has to follow B2.pcx, so B2.pal is expected, while B1.pal and B3.pal must be absent.

The third case is where the two orders differ in the files and not just in the log. An Augment whose first output is blocked gets PAL_RUN_STOP from the failure hook. On the calling thread that ends the operation before the second output. On threads the outputs are already written by then, so A2.pcx must exist, yet the log must end with the failure: no "wrote A2.pcx", and neither A1.pal nor A2.pal on the disk. The result is still 1, because the operation came to its outputs.

I keep at least two images that can be loaded in each case, since the header does not say whether a single image is still handled in the threaded order. The expected logs do not depend on which thread finishes first, because the runner calls hooks on the calling thread only and reports by slot. The cases should therefore be stable from run to run. Each blocked output uses a different name, B1.pcx and A1.pcx, so the two runs that share a test do not trip over each other's folders or files.

One comment becomes false with this. The hand-built table says that it exists because run() passes 0 for the number of jobs, which no longer holds once Script can set it. The remaining reason is that run() compares a log and looks for files by name, whereas that test needs the bytes of the files. I reword the comment to say so, and the table below it stays as it is.

@@ -42,6 +42,7 @@
     std::string palette_file; // name_palette's answer: "" the given one, "-" none
     int16_t hold_one_image = 0;
     int16_t default_ready = 0;
+    int16_t jobs = 0; // the threads for the per-image work; 0 is the calling thread
     std::string spoil; // an image file replaced by shapes.pcx once output 0 is named
 };
 
@@ -217,7 +218,7 @@
                                 0,
                                 0,
                                 0,
-                                0};
+                                c.script.jobs};
         EXPECT_EQ(pal_run(*c.operation, hooks), c.result);
         EXPECT_EQ(c.script.log, c.log);
         for (const std::string &name : c.written)
@@ -490,6 +491,12 @@
 Script extended(Script s) {
     s.extended = true;
     return s;
+}
+
+// Extended as well: the "wrote" lines show when the outputs are told.
+Script on_threads(Script s) {
+    s.jobs = 4;
+    return extended(std::move(s));
 }
 
 TEST_F(PalRunner, EachFileWrittenIsToldAndThePaletteFileGoesWhereTheHookSays) {
@@ -557,8 +564,8 @@
             s.length = 60;
             s.hold_one_image = hold;
             s.folder = folder.path;
-            // Built by hand because run() passes 0 for the last field, the number of jobs, and
-            // because the log is of no interest here.
+            // Built by hand because run() compares the log and looks for files by name, while here
+            // the bytes of the files matter and the log is of no interest.
             const PalHooks hooks = {&s,
                                     choose_default,
                                     choose_image,
@@ -607,6 +614,48 @@
     }
 }
 
+TEST_F(PalRunner, ThreadsAskForEveryImageBeforeARefusalIsTold) {
+    // The list is asked to its end, "image 4", before bad.pcx is refused. The refusal still ends
+    // the list at slot 2, so shapes.pcx is dropped although it was chosen.
+    run({"refused image on threads",
+         &PAL_BLEND,
+         on_threads(images({"photo1.pcx", "photo2.pcx", "bad.pcx", "shapes.pcx"}, 100)),
+         {},
+         1,
+         {"image 0", "image 1", "image 2", "image 3", "image 4", "refused LoadImage bad.pcx",
+          "length", "busy 1", "busy 0", "output 0 B1.pcx", "output 1 B2.pcx", "wrote B1.pcx",
+          "palette B1.pal", "wrote B1.pal", "wrote B2.pcx"},
+         {"B1.pcx", "B2.pcx", "B1.pal"},
+         {"B3.pcx", "B2.pal"}});
+    EXPECT_EQ(pal_engine.images.count, 2);
+}
+
+TEST_F(PalRunner, ThreadsNameEveryOutputBeforeAFailureIsTold) {
+    // All names are asked for first, then the outputs are told in the order of the slots. The
+    // palette file follows B2.pcx, the first one written.
+    run({"image fails on threads, go on",
+         &PAL_BLEND,
+         on_threads(images({"photo1.pcx", "photo2.pcx", "shapes.pcx"}, 200)),
+         {"B1.pcx"},
+         1,
+         {"image 0", "image 1", "image 2", "image 3", "length", "busy 1", "busy 0",
+          "output 0 B1.pcx", "output 1 B2.pcx", "output 2 B3.pcx", "failed WriteImage B1.pcx",
+          "wrote B2.pcx", "palette B2.pal", "wrote B2.pal", "wrote B3.pcx"},
+         {"B2.pcx", "B3.pcx", "B2.pal"},
+         {"B1.pal", "B3.pal"}});
+    // A stop comes too late to keep A2.pcx from being written, but it ends the reports and the
+    // palette file.
+    run({"image fails on threads, stop",
+         &PAL_AUGMENT,
+         on_threads(answering(with_palette("two.pal", {"photo1.pcx", "photo2.pcx"}), PAL_RUN_STOP)),
+         {"A1.pcx"},
+         1,
+         {"default", "image 0", "image 1", "image 2", "output 0 A1.pcx", "output 1 A2.pcx",
+          "failed WriteImage A1.pcx"},
+         {"A2.pcx"},
+         {"A1.pal", "A2.pal"}});
+}
+
 TEST_F(PalRunner, AnImageThatChangesBeforeItsOutputIsToldAndItsOutputSkipped) {
     Script s = extended(with_palette("two.pal", {"photo1.pcx", "photo2.pcx", "twins.pcx"}));
     // With one image held at a time the images are read again before their outputs. That is what
